The text helper tests are meant to stress the difference between counting by characters and counting by UTF-16 units, but most checks use plain ASCII, where both counts agree. A helper that cuts an emoji in half, or splits a letter from its accent, could still pass. Please cover such text for range conversion, the substring helpers, word prefixes and key-value positions, and cover an emoji in trimming. The first pair's value in the spaced key-value text should be checked too. The checks for the substring and prefix helpers that still share one function should report each failing case by name. Existing expectations must stay.

The helpers in kit count in two ways. The substring and prefix helpers take offsets in user-perceived characters, while `range`, `nsRange` and `keyValueMatches` work in UTF-16 units. The opening comment of the test says that this distinction is its main concern, so the inputs ought to be ones on which the two counts differ.

Most of them are not. `otherSubstrings` checks `substringFrom` and `substringAt` with "abcdef" and "abc" alone, and `prefixes` checks `prefixWords` with ASCII letters and spaces. In such text each character is exactly one UTF-16 unit, so a helper that indexes the `QString` directly gives the same result as one that walks over characters. The checks pass for both, which means they say nothing about the property they are there for.

A concrete input shows the gap. Take an "a", the emoji U+1F600 and a "b": three characters, but four UTF-16 units. `substringFrom` with offset 2 has to return "b". An implementation that counts units would return the low half of the surrogate pair followed by "b". The present check of "abcdef" from 4 expects "ef", and both implementations return that. With the emoji text as a further case, only the one that counts characters passes.

`prefixWords` has the same weakness in its branch for text without a space. For two emoji followed by "b" and a count of 2, the result has to be both emoji. Counting units would return just the first one, which is a well-formed string and therefore easy to overlook. The present "abcdef" with a count of 2 gives "ab" under either reading.

An emoji alone is not enough, because there is a third way to count: by code points. That handles surrogate pairs correctly but still separates a letter from a combining accent. So I pair each emoji case in the substring and prefix helpers with one that uses "e\u0301". For `substringAt` on "xe\u0301y" from 1 with length 1, the expected result is "e\u0301", whereas counting by code points or by units would return a bare "e".

`substring` already has an emoji row, so it needs less. I add the combining accent, and a row that asks for 3 to 4 in the three-character emoji text. By characters, 3 is already the end and the result is empty, but by units the same offsets would return "b". That pins down that the clamping at the end is measured in characters as well.

The range checks have a subtler gap. `nsRange` is tested only with a range that starts at 0, where the upper end and the length are the same number. A conversion that returned the upper end as the length would give {0, 2} and pass. With the emoji between two letters, the range from 1 to 3 has to become location 1 and length 2, so such a mistake would show up as {1, 3}.

For `range` itself, the present check inside the surrogate pair uses location 1 and length 1 on the lone emoji, so it is the start that falls inside the character. The declared contract refuses a range when either end does. Location 0 with length 2 in the emoji text starts at a boundary and ends between the two halves, which exercises the other end. I also want two accepted cases beside the refusals, the emoji between letters and the whole "e\u0301", so that a function that refuses too much would be caught.

Key-value matches report positions in UTF-16 units, and the present texts are ASCII again. In a text with an emoji as the first key and another as the last value, the first key is at 0 with length 2, its value at 3 with length 1, the second key at 6 and the second value at 8 with length 2. Counting characters would place the first value at 2 and the second key at 5. I compare the numbers directly here, because extracting the text with `mid` would hide which unit went wrong. In the spaced ASCII text, the value of the first pair is the one key or value that goes unchecked, so I include it.

Trimming takes no offsets, but it does decide what to remove from each end, and an emoji has a surrogate at both of its ends. A single case with a space before the emoji and U+200B after it makes sure that the emoji comes back whole once both have been stripped.

On form, `otherSubstrings` and `prefixes` are plain functions with several comparisons in a row. `QCOMPARE` returns from the function at the first mismatch, so one failure conceals the checks after it. Adding more cases to such a function would make that worse. `substrings` and `trimming` already use a `_data` slot with named rows, and I follow that pattern: one table for `substringFrom`, one for `substringAt`, because their columns differ, and one for `prefixWords`. I name the new slots `substringsFrom` and `substringsAt`, so that they do not hide the functions they call.

I considered turning `ranges` into a table as well, but I leave it as direct comparisons. Its expectations mix `std::optional<TextRange>`, `std::nullopt` and `UTF16Range`, and a table would need either metatype columns or a flag that stands for the missing result. The direct form says more plainly what is expected, and a few further comparisons fit into it without trouble.

Every comparison in the two converted functions has to survive with its input and expected value. That includes the odd ones: "a  b" with two words gives "a " because of the empty word between the spaces, and `substringAt` from -3 with length 2 gives nothing because it ends at -1. The comments that explain these results stay valid, and beside the second I add a start of -1 with length 3, which reaches into the text and has to give "ab" after clamping. Where a `QString()` was expected, the row holds an empty text, and `QCOMPARE` treats a null and an empty `QString` as equal.

I stay away from joined emoji sequences and flags. Their segmentation depends on the Unicode data in the Qt version in use, so such a case could fail without any fault in kit. A single emoji and a base letter with a combining accent are settled cases, and together they separate all three ways of counting. The opening comment should say why these texts matter, so that nobody later simplifies them back to plain letters.

@@ -3,6 +3,8 @@
  * counting: by whole characters and by UTF-16 units. Qt Test calls the private slots one after
  * another, and a slot whose name ends in _data first fills the table that the slot of the same
  * name reads row by row. The slots share no state, so each can be run alone.
+ * Both ways of counting agree on plain ASCII text, so the cases with an emoji or a combining accent
+ * are the ones that tell them apart.
  */
 #include "AppBasic/StringUtilities.h"
 
@@ -22,6 +24,11 @@
         QCOMPARE(nsRange(emoji, TextRange{0, emoji.size()}), (UTF16Range{0, 2}));
         QCOMPARE(range(emoji, 0, 2), std::optional<TextRange>(TextRange{0, 2}));
         QCOMPARE(range(emoji, 1, 1), std::nullopt); // inside the surrogate pair
+        const QString between = QString::fromUcs4(U"a\U0001F600b");
+        QCOMPARE(nsRange(between, TextRange{1, 3}), (UTF16Range{1, 2})); // a length, not the upper end
+        QCOMPARE(range(between, 1, 2), std::optional<TextRange>(TextRange{1, 3}));
+        QCOMPARE(range(between, 0, 2), std::nullopt); // ends inside the surrogate pair
+        QCOMPARE(range(QStringLiteral("e\u0301x"), 0, 2), std::optional<TextRange>(TextRange{0, 2}));
         QCOMPARE(range(QStringLiteral("e\u0301x"), 1, 1), std::nullopt); // inside a combined character
         QCOMPARE(range(QStringLiteral("abc"), 2, 2), std::nullopt); // past the end
         QCOMPARE(range(QStringLiteral("abc"), 1, -1), std::nullopt);
@@ -41,6 +48,9 @@
         QTest::newRow("to before from") << "abcdef" << 4 << 2 << "";
         // Counted in UTF-16 units, 1 to 2 would cut the surrogate pair and return half of it.
         QTest::newRow("by characters") << QString::fromUcs4(U"a\U0001F600b") << 1 << 2 << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("combined character") << "e\u0301x" << 0 << 1 << "e\u0301";
+        // Three characters but four UTF-16 units: 3 is already the end, not the place of the "b".
+        QTest::newRow("end by characters") << QString::fromUcs4(U"a\U0001F600b") << 3 << 4 << "";
     }
     void substrings()
     {
@@ -51,15 +61,47 @@
         QCOMPARE(substring(text, from, to), expected);
     }
 
-    void otherSubstrings()
-    {
-        QCOMPARE(substringFrom(QStringLiteral("abcdef"), -1), QStringLiteral("abcdef"));
-        QCOMPARE(substringFrom(QStringLiteral("abcdef"), 4), QStringLiteral("ef"));
-        QCOMPARE(substringFrom(QStringLiteral("abc"), 7), QString());
-        QCOMPARE(substringAt(QStringLiteral("abcdef"), 1, 3), QStringLiteral("bcd"));
-        QCOMPARE(substringAt(QStringLiteral("abcdef"), 4, 10), QStringLiteral("ef"));
+    void substringsFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative from") << "abcdef" << -1 << "abcdef";
+        QTest::newRow("inside the text") << "abcdef" << 4 << "ef";
+        QTest::newRow("from past the end") << "abc" << 7 << "";
+        // Counted in UTF-16 units, 2 would start at the second half of the surrogate pair.
+        QTest::newRow("by characters") << QString::fromUcs4(U"a\U0001F600b") << 2 << "b";
+        QTest::newRow("combined character") << "e\u0301x" << 1 << "x";
+    }
+    void substringsFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QCOMPARE(substringFrom(text, from), expected);
+    }
+
+    void substringsAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside the text") << "abcdef" << 1 << 3 << "bcd";
+        QTest::newRow("length past the end") << "abcdef" << 4 << 10 << "ef";
         // Start -3 plus length 2 ends at -1, still before the text, so nothing is left.
-        QCOMPARE(substringAt(QStringLiteral("abcdef"), -3, 2), QString());
+        QTest::newRow("all before the text") << "abcdef" << -3 << 2 << "";
+        QTest::newRow("partly before the text") << "abcdef" << -1 << 3 << "ab";
+        QTest::newRow("by characters") << QString::fromUcs4(U"a\U0001F600b") << 1 << 1 << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("combined character") << "xe\u0301y" << 1 << 1 << "e\u0301";
+    }
+    void substringsAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(substringAt(text, start, length), expected);
     }
 
     void trimming_data()
@@ -73,6 +115,7 @@
         QTest::newRow("control first keeps the spaces behind it") << "\u0001  x" << "  x";
         QTest::newRow("format characters") << "\u200Bx\uFEFF" << "x";
         QTest::newRow("only white space") << "  \n" << "";
+        QTest::newRow("surrogate pair stays whole") << QString::fromUcs4(U" \U0001F600\u200B") << QString::fromUcs4(U"\U0001F600");
     }
     void trimming()
     {
@@ -81,14 +124,27 @@
         QCOMPARE(trimmed(text), expected);
     }
 
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words") << "a b c" << 2 << "a b";
+        QTest::newRow("more than all words") << "a b c" << 9 << "a b c";
+        QTest::newRow("empty word between two spaces") << "a  b" << 2 << "a ";
+        // Without a space to split at, the count applies to characters instead of words.
+        QTest::newRow("characters") << "abcdef" << 2 << "ab";
+        QTest::newRow("negative count") << "abcdef" << -1 << "";
+        // Counted in UTF-16 units, 2 would be used up by the first emoji.
+        QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001F600\U0001F600b") << 2 << QString::fromUcs4(U"\U0001F600\U0001F600");
+        QTest::newRow("combined character") << "e\u0301x" << 1 << "e\u0301";
+    }
     void prefixes()
     {
-        QCOMPARE(prefixWords(QStringLiteral("a b c"), 2), QStringLiteral("a b"));
-        QCOMPARE(prefixWords(QStringLiteral("a b c"), 9), QStringLiteral("a b c"));
-        QCOMPARE(prefixWords(QStringLiteral("a  b"), 2), QStringLiteral("a ")); // an empty word between two spaces
-        // Without a space to split at, the count applies to characters instead of words.
-        QCOMPARE(prefixWords(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
-        QCOMPARE(prefixWords(QStringLiteral("abcdef"), -1), QString());
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(prefixWords(text, count), expected);
     }
 
     void keyValues()
@@ -97,6 +153,7 @@
         const auto two = keyValueMatches(spaced);
         QCOMPARE(two.size(), 2);
         QCOMPARE(spaced.mid(two[0].key.location, two[0].key.length), QStringLiteral("a"));
+        QCOMPARE(spaced.mid(two[0].value.location, two[0].value.length), QStringLiteral("b"));
         QCOMPARE(spaced.mid(two[1].key.location, two[1].key.length), QStringLiteral("c"));
         QCOMPARE(spaced.mid(two[1].value.location, two[1].value.length), QStringLiteral("d"));
 
@@ -108,6 +165,15 @@
         QCOMPARE(packed.mid(one[0].key.location, one[0].key.length), QStringLiteral("a=b;c"));
         QCOMPARE(packed.mid(one[0].value.location, one[0].value.length), QStringLiteral("d"));
         QCOMPARE(one[0].whole, (UTF16Range{0, 7}));
+
+        // The positions are UTF-16 units: the emoji in front moves all that follows by two, not one.
+        const auto wide = keyValueMatches(QString::fromUcs4(U"\U0001F600=b; c=\U0001F600"));
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(wide[0].key, (UTF16Range{0, 2}));
+        QCOMPARE(wide[0].value, (UTF16Range{3, 1}));
+        QCOMPARE(wide[1].whole, (UTF16Range{6, 4}));
+        QCOMPARE(wide[1].key, (UTF16Range{6, 1}));
+        QCOMPARE(wide[1].value, (UTF16Range{8, 2}));
     }
 
     void randomEmojiStaysInItsBlock()
